The line tests for the bevel corner and for wide lines check little more than the outer extent of the drawing. A missing corner pixel, or a gap inside a wide line, would therefore go unnoticed. Both tests should fail when such pixels are not drawn in the ink colour.

BevelLinesMeetInTheCorner never looks at the corner it is named after. It compares `inkBox()` with {10, 10, 40, 30} and then probes (40, 10), (10, 30) and (41, 10). The left column alone fixes the left and bottom edges of that box, and the top row alone fixes the top and right edges, so the box does not depend on (10, 10). WideLinesAreCentredOnThePixels has the same weakness, because its only expectation is the box {5, 19, 24, 21}, which says nothing about the pixels inside.

Suppose the second `lineTo` skipped its start pixel. The column would cover y 11 to 30 and the row x 11 to 40, so the box would still be {10, 10, 40, 30} and the three probes would still hold: the test passes today with a hole at (10, 10). With the stricter checks, the row from (10, 10) to (40, 10) is not solid and the ink count is 50 instead of 51. Likewise, a width-3 line that left row 20 empty would still give {5, 19, 24, 21} today, whereas a check of the whole box finds the empty row.

A single probe at (10, 10) would cover the corner but not a gap elsewhere in the row or column, and it would not help the wide line. I prefer a small query on `CCanvas` that checks an inclusive box for `kInk`, since both tests can use it. Comparing with `kInk` rather than calling `inked` also catches pixels that are only partly blended. For the bevel I keep the ink count as well, because solid edges alone would not reveal stray pixels inside the box.

The expected values follow from the painter's rule that a line covers its start pixel but not its end pixel. The first segment covers 20 pixels and the second 31, which makes 51 with the corner counted once. The wide line needs no count, because its bounding box and the solid area are the same rectangle. The existing expectations all stay, and the painter itself needs no change.

@@ -43,6 +43,15 @@
             for (int x = 0; x < m_painter.width(); ++x)
                 n += inked(x, y);
         return n;
+    }
+    // Whether every pixel of the box, edges included, has the ink colour.
+    bool solid(const CRect& box) const
+    {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (at(x, y) != kInk)
+                    return false;
+        return true;
     }
     COffscreenPainter& painter() { return m_painter; }
 
@@ -111,6 +120,10 @@
         p.lineTo({41, 10});
     });
     EXPECT_EQ(canvas.inkBox(), (CRect {10, 10, 40, 30}));
+    // The box is the same without the corner pixel, so look at the whole row and column.
+    EXPECT_TRUE(canvas.solid({10, 10, 40, 10}));
+    EXPECT_TRUE(canvas.solid({10, 10, 10, 30}));
+    EXPECT_EQ(canvas.inkCount(), 51); // 31 in the row, 21 in the column, the corner in both
     EXPECT_TRUE(canvas.inked(40, 10));
     EXPECT_TRUE(canvas.inked(10, 30));
     EXPECT_FALSE(canvas.inked(41, 10));
@@ -124,6 +137,7 @@
         p.lineTo({25, 20});
     });
     EXPECT_EQ(canvas.inkBox(), (CRect {5, 19, 24, 21}));
+    EXPECT_TRUE(canvas.solid({5, 19, 24, 21})); // no gaps between the outer rows
 }
 
 TEST(Painter, DottedLinesAlternateFromTheStartPixel)
